The demo server's log tests look closely at one enrolled station at a time. A log that also reported a change for a station nobody touched would pass them, and no test enrols more than one station together. Please tighten the tests so that, in both configuration modes, a single-station enrolment must log a change for that station alone. Also cover a record mode enrolment of two stations with different changes: each station must be logged with its own change and not the other's, and the new password must stay out of the log. The demo server itself stays as it is.

The two existing tests check the content of a station's log line well, but they say little about the rest of the log. In XML mode the test requires one entry in `stored`, which holds the lines of station 2, and finds the change of `CITY` from "Oud-Beijerland" to "Pekela" in it. In record mode the test finds "PASSWORD changed" in the equivalent line and makes sure that "Kelder-77" appears nowhere. Neither test asks whether another station was reported as stored too.

That gap matters because the log exists to tell a reader what an enrolment changed. Suppose the log held the correct line for station 2 and, beside it, a line beginning "station 3 stored: ". Under the present checks `stored` still has one entry with the right text, so the XML test passes. With the stricter check, the list of all stored lines has two entries while `stored` has one, and `QCOMPARE` fails. Since both sides are a `QStringList`, the failure can point to the difference.

To collect those lines I add a small file-local helper, `storedLines`, which filters the captured log with a regular expression for "station", a number and "stored: ". A plain text filter on " stored: " would be shorter, but it could also pick up an unrelated line that happens to contain the word. Listing the other station numbers one by one would tie the test to the size of the demo network. The pattern depends only on the wording that the tests already look for, and it needs just the `QRegularExpression` header.

The comparison covers more than the enrolment itself. `LogCapture` collects lines for as long as it lives, and the tests create it before the log-on. A stored line written while logging on or while opening the station list would therefore also break the equality. That is what I want, because neither of those steps should change a station.

The second need is a case where two stations change together. I put it in a new slot, `recordModeLogsEachStationWithItsOwnChange`, and leave the existing record mode test to its combined name and password change on one row. In the new case row 1 gets only a new password and row 3 gets only a new name. Row r is station r + 1, so these are stations 2 and 4. Station 4 is a safe choice because `logOn` returns true only once the tree holds an item for it. I read its old name from the model before changing it, so the test carries no assumption about what the demo network calls that station.

With these inputs the log should hold exactly two stored lines. The one for station 2 contains "PASSWORD changed" and no `RTUNAME`. The one for station 4 contains `RTUNAME` with the old name, an arrow and "Gemaal Proefstation 4", and it does not contain "PASSWORD changed". A server that mixed up the two records, or carried the changes of one station over into the next line, would fail one of these checks. The clear text "Kelder-77" must again be absent from every captured line.

Timing needs some care. `enrolRecordList` waits for one row only, and I pass it row 3. The answer for row 1 may arrive earlier or later, so the test then waits with `QTRY_VERIFY` until that row is `Stored` as well. Only after that does it read the log. I make no claim about how many requests with number 140 the enrolment sends, because whether two rows travel together or separately is not what this case is about. The confirmation question is probably the same for two rows as for one, as the helper answers a single question with Yes.

I considered enrolling twice in one session to get two changes into the log. The editor has a check that refuses work while configuration actions are pending, so a second enrolment could depend on when the server reports the first one finished. Enrolling both rows at once avoids that dependency and tests the separation of stations more directly.

@@ -6,12 +6,26 @@
 #include "demostationlists.h"
 #include "logcapture.h"
 
+#include <QRegularExpression>
+
+namespace {
+
+/// The log's lines of stored stations, whatever their number.
+QStringList storedLines(const LogCapture &log)
+{
+    static const QRegularExpression stored(QStringLiteral("station \\d+ stored: "));
+    return log.lines.filter(stored);
+}
+
+} // namespace
+
 class tst_DemoRequest : public QObject
 {
     Q_OBJECT
 private slots:
     void xmlModeLogsEveryRequestAndTheStationsChange();
     void recordModeLogsTheChangeButNoPassword();
+    void recordModeLogsEachStationWithItsOwnChange();
 };
 
 void tst_DemoRequest::xmlModeLogsEveryRequestAndTheStationsChange()
@@ -37,6 +51,8 @@
     QCOMPARE(stored.size(), 1);
     QVERIFY2(stored.first().contains(QStringLiteral("CITY \"Oud-Beijerland\" -> \"Pekela\"")),
              qPrintable(stored.first()));
+    // No other station is logged as stored.
+    QCOMPARE(storedLines(log), stored);
     // The station's tags went back as the server sent them: the log names no change of theirs.
     QVERIFY2(!stored.first().contains(QStringLiteral("tags:")), qPrintable(stored.first()));
 }
@@ -64,6 +80,41 @@
     QVERIFY2(stored.first().contains(QStringLiteral("PASSWORD changed")),
              qPrintable(stored.first()));
     QVERIFY(log.lines.filter(QStringLiteral("Kelder-77")).isEmpty());
+    // No other station is logged as stored.
+    QCOMPARE(storedLines(log), stored);
+}
+
+void tst_DemoRequest::recordModeLogsEachStationWithItsOwnChange()
+{
+    LogCapture log;
+    KonfexDemoSession session;
+    QVERIFY(session.logOn());
+    CSVEditor *editor = demostationlists::openRecordList(*session.window);
+    QVERIFY(editor);
+    StationListModel *model = editor->model();
+    const QString oldName = model->cell(3, StationListModel::NameColumn);
+    QVERIFY(!oldName.isEmpty());
+    // Station 2 gets a password, station 4 a name; both go in one enrolment.
+    model->setData(model->index(1, StationListModel::PasswordColumn), QStringLiteral("Kelder-77"));
+    model->setData(model->index(3, StationListModel::NameColumn),
+                   QStringLiteral("Gemaal Proefstation 4"));
+    QVERIFY(demostationlists::enrolRecordList(*editor, 3));
+    QTRY_VERIFY(model->rowState(1) == StationListModel::RowState::Stored);
+
+    QCOMPARE(storedLines(log).size(), 2);
+    const QStringList second = log.lines.filter(QStringLiteral("station 2 stored: "));
+    QCOMPARE(second.size(), 1);
+    QVERIFY2(second.first().contains(QStringLiteral("PASSWORD changed")),
+             qPrintable(second.first()));
+    QVERIFY2(!second.first().contains(QStringLiteral("RTUNAME")), qPrintable(second.first()));
+    const QStringList fourth = log.lines.filter(QStringLiteral("station 4 stored: "));
+    QCOMPARE(fourth.size(), 1);
+    QVERIFY2(fourth.first().contains(
+                 QStringLiteral("RTUNAME \"%1\" -> \"Gemaal Proefstation 4\"").arg(oldName)),
+             qPrintable(fourth.first()));
+    QVERIFY2(!fourth.first().contains(QStringLiteral("PASSWORD changed")),
+             qPrintable(fourth.first()));
+    QVERIFY(log.lines.filter(QStringLiteral("Kelder-77")).isEmpty());
 }
 
 QTEST_MAIN(tst_DemoRequest)
